The tests of the flat contribution stop at ForcerMontantAMOPAV. pav.h also promises that RetirerMarquePAV takes back the mark of one slot, and that RetirerMarquesPAVSansActe clears the marks of acts no longer followed by a "PAV" act on their line, or of all acts at level 2 or less. No check exercises either promise, so a user's forced amount could be lost unnoticed. Cover both for the flat contribution's mark and the user's. Also cover the qualifying values still missing (codjustif 1, a CCAM act with codjustif 2, a situation ending in 6) and the message for an act with an mtm.

The existing tests put one act in slot 1, call ForcerMontantAMOPAV and read the slot back. That covers how a mark is put and how the same function withdraws it when the act stops qualifying. The header declares two further ways for a mark to go: RetirerMarquePAV for one slot, and RetirerMarquesPAVSansActe for the whole sheet before it is computed. No test calls either of them, so their contract rests on comments alone.

This matters because the mark is shared. An NGAP act carries a "5" among its forcing codes and a CCAM act carries element 4 of donneeforcee, whether the user or the flat contribution put it there. Only forcagePAV tells the two apart. If a withdrawal forgot to look at forcagePAV, it would erase the mark on a figure that the user typed, and the next computation would then replace that figure. If a withdrawal did too little, an act would keep a reduced AMO amount after its "PAV" act was gone.

I need both origins of the mark in several tests, so I want one helper for each. MarquerUtilisateur takes over the two-branch statement that ForcageDeLUtilisateurJamaisRetire holds today: element 4 for a CCAM act, AjouterForcage5 otherwise. It chooses on prestaCCAM, which that test has already set from its ccam variable when the mark is put, so the test starts from the same slot as before.

For the flat contribution's mark I could set the flag and forcagePAV by hand. That would only test the withdrawal against my own idea of the marked state. MarquerPAV therefore calls ForcerMontantAMOPAV itself, at level 4 so that no message is involved, and asserts that the result is Force and that forcagePAV is set. If the marking changes one day, the withdrawal tests follow it instead of checking a state that the program no longer produces.

RetirerMarquesPAVSansActe works on an EtatFeuille, not on a bare facture, because the question of which act follows which is answered by the entry lines. A line needs an act text to count as a line with acts, and its prestfac holds the slots of its acts, ended by the first 0. PoserLigne builds exactly that from a text such as "CS+PAV": it keeps the text in prestasaisie, splits it at the plus sign, fills consecutive slots and records their numbers from element 0. The plus sign is a convenience of the helper, and I make no claim about the real entry syntax.

The sheet-wide test is a table, like the one for the forcing conditions. With "CS+PAV" on one line at level 4, slot 1 holds the marked act and slot 2 holds the "PAV" act, so the mark has to stay. With "CS" alone, or with "CS+MN", nothing justifies the mark and it has to go. With "CS" on the first line and "PAV" on the second, the mark also has to go, because the header speaks of a "PAV" act on the act's own line. At levels 2 and 1 the mark goes even for "CS+PAV", since the flat contribution is then switched off.

Each row runs twice, once with the flat contribution's mark and once with the user's. In the second run the mark has to survive every row, and forcagePAV has to stay false. Putting both origins in the same loop is stronger than a separate test of the user's mark, because every condition that removes one mark is immediately shown to spare the other.

I leave out a line such as "CS+MN+PAV". The header says that the act is followed by a "PAV" act, and I read this as the next act on the line, but the wording does not settle whether a supplement in between may be skipped. A test should not decide that on its own. The implementation would have to be checked first, and the rule then written down in the header.

The test for one slot goes through both kinds of act, because the mark has a different place in each. It first calls RetirerMarquePAV on an unmarked slot and compares the whole slot with a copy, since the header promises that nothing happens in that case. It then marks slots 1 and 2 and withdraws the mark of slot 1 only, so slot 2 shows that the emplacement argument is respected. Finally it forces slot 1 again at level 3 and expects one message and 132.00, because an act whose mark was withdrawn is marked for the first time again.

After a withdrawal I do not check rembamo. The header says that the AMO amount is then to be computed again, so the figure left in the slot is an intermediate value that belongs to nobody. Requiring 132.00 or 150.00 there would turn an accident into a rule. For the user's mark the situation differs: the header says that nothing is done. The existing test leaves 7 in the slot, so I add a call to RetirerMarquePAV at its end and require both the mark and the 7 to be still there.

The table of conditions has small holes of its own. For NGAP the header lists codjustif 0, 1 and 3 as qualifying, and 1 is absent from the rows. It excludes situation codes ending in 5, 6 and 8, and 6 is absent. With base 150 and rate 100, the present rows pass whether or not an implementation forgets one of these two values. With the new rows, codjustif 1 must give 132.00 and situation "0106" must leave 150.00.

The CCAM rows also combine "C" with the codjustif of 3 that acte gives, a value that would qualify an NGAP act anyway. A test that wrongly required both fields to qualify would not be noticed. Putting codjustif 2 with "C" separates them: the NGAP row with 2 stays at 150.00, while the CCAM row with 2 and "C" must reach 132.00. The comment on the ccam lambda says that codjustif stays at 3, which the new row makes false, so I reword it to say that the act's own value is kept.

The message needs an act with an mtm, because with an mtm of 0 the gross AMO amount and the amount less the mtm are the same figure. With base 150, rate 100 and mtm 5, the AMO amount is 150.00, the first figure of the message has to be 145,00, and the forced amount is 127,00. A text that began with 150,00 would no longer add up for the user. I check the box against the full text, and I check MessagePAV called with 145, 18 and 127 against the same text, which pins the order of its three amounts.

Nothing in the program changes, and every existing check keeps its expectation. The sheet state is large, so I allocate it with make_unique, as the other tests do for facture. The comment at the head of the helpers says that acts go into slot 1 and that the function is called on that slot, so it has to mention the withdrawals and the entry lines too. The point still to be confirmed is that the sheet-wide function recognises the "PAV" act by its presta, which is probably the case, since that field holds the act code.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks when ForcerMontantAMOPAV replaces the AMO amount of an act by that amount less the flat
-// contribution, what the user is told, and who owns the forced mark in the slot. The tests build
-// an act with acte, put it in slot 1 of a sheet, call the function and read the slot back. Two
+// contribution, what the user is told, who owns the forced mark in the slot, and when that mark is
+// taken back. The tests build an act with acte, put it in a slot of a sheet, call the function and
+// read the slot back; where the whole sheet is walked, PoserLigne fills the entry lines too. Two
 // facts live in the slot between calls: the mark itself, read by Marque, and forcagePAV, which
 // says that the flat contribution put it there.
 Montant m(const char* texte) { return Montant::DepuisTexte(QString::fromLatin1(texte)); }
@@ -41,6 +42,35 @@
   return p.prestaCCAM ? p.donneeforcee[4] : p.forcageacteNGAP.contient(QStringLiteral("5"));
 }
 
+// The mark as the user leaves it: in the place for the kind of act, without forcagePAV.
+void MarquerUtilisateur(sheet::facture& f, int emplacement) {
+  sheet::prestation_facturee& p = f.prest[static_cast<std::size_t>(emplacement)];
+  if (p.prestaCCAM) p.donneeforcee[4] = true;
+  else caresheet::AjouterForcage5(f, emplacement);
+}
+
+// The mark as the flat contribution leaves it, put by the function itself (level 4: no message).
+void MarquerPAV(sheet::facture& f, int emplacement) {
+  DialoguesScriptees dialogues;
+  const ParametresPAV parametres{4, m("18"), QStringLiteral("0100")};
+  ASSERT_EQ(ForcerMontantAMOPAV(f, emplacement, parametres, dialogues), ResultatPAV::Force);
+  ASSERT_TRUE(f.prest[static_cast<std::size_t>(emplacement)].forcagePAV);
+}
+
+// An entry line with the acts of `texte` ("CS+PAV"), in consecutive slots from `premier` on.
+void PoserLigne(sheet::EtatFeuille& etat, std::size_t ligne, std::size_t premier, const char* texte) {
+  sheet::lignesaisie& saisie = etat.saisiefse[ligne];
+  saisie.datesaisie = QStringLiteral("02/05/2024");
+  saisie.prestasaisie = QString::fromLatin1(texte);
+  std::size_t rang = 0;
+  for (const QString& code : saisie.prestasaisie.split(QLatin1Char('+'))) {
+    etat.facfse.prest[premier + rang] = acte("150", 100);
+    etat.facfse.prest[premier + rang].presta = code;
+    saisie.prestfac[rang] = static_cast<qint16>(premier + rang);
+    ++rang;
+  }
+}
+
 }  // namespace
 
 TEST(PAV, ConditionsEtMontantForce) {
@@ -53,8 +83,8 @@
     const char* rembamo;
   };
   auto justif = [](sheet::prestation_facturee p, int j) { p.codjustif = static_cast<qint16>(j); return p; };
-  // codjustif stays at 3 here; the expected results show that a CCAM act is judged on
-  // codjustifCCAM, where "C" qualifies and "0" does not.
+  // codjustif keeps the value the act brings; the expected results show that a CCAM act is
+  // judged on codjustifCCAM alone, where "C" qualifies and "0" does not.
   auto ccam = [](sheet::prestation_facturee p, const char* j) {
     p.prestaCCAM = true;
     p.codjustifCCAM = QString::fromLatin1(j);
@@ -73,9 +103,12 @@
       {"forced amount 0 applies", acte("18", 100), 4, "0100", true, "0.00"},
       {"codjustif 2: nothing", justif(acte("150", 100), 2), 4, "0100", false, "150.00"},
       {"codjustif 0", justif(acte("150", 100), 0), 4, "0100", true, "132.00"},
+      {"codjustif 1", justif(acte("150", 100), 1), 4, "0100", true, "132.00"},
       {"CCAM with C", ccam(acte("150", 100), "C"), 4, "0100", true, "132.00"},
       {"CCAM without C: nothing", ccam(acte("150", 100), "0"), 4, "0100", false, "150.00"},
+      {"CCAM with C, codjustif 2", ccam(justif(acte("150", 100), 2), "C"), 4, "0100", true, "132.00"},
       {"situation ending in 5", acte("150", 100), 4, "0105", false, "150.00"},
+      {"situation ending in 6", acte("150", 100), 4, "0106", false, "150.00"},
       {"situation ending in 8", acte("150", 100), 4, "0108", false, "150.00"},
       {"short situation padded", acte("150", 100), 4, "100", true, "132.00"},
       {"rate 120 capped at the fee", acte("100", 120, "0", "100"), 4, "0100", true, "100.00"},
@@ -142,8 +175,7 @@
     p.codjustifCCAM = QStringLiteral("C");
     // The mark is set after the slot has been filled, since the assignment of the whole act above
     // would wipe it.
-    if (ccam) p.donneeforcee[4] = true;
-    else caresheet::AjouterForcage5(*f, 1);
+    MarquerUtilisateur(*f, 1);
     DialoguesScriptees dialogues;
     const ParametresPAV parametres{3, m("18"), QStringLiteral("0100")};
     // Already marked: forced without a message, and the mark stays the user's.
@@ -157,5 +189,85 @@
     EXPECT_EQ(ForcerMontantAMOPAV(*f, 1, parametres, dialogues), ResultatPAV::Aucun);
     EXPECT_TRUE(Marque(p));
     EXPECT_EQ(p.rembamo, m("7"));
-  }
-}
+    // Nor does the direct withdrawal touch it.
+    RetirerMarquePAV(*f, 1);
+    EXPECT_TRUE(Marque(p));
+    EXPECT_EQ(p.rembamo, m("7"));
+  }
+}
+
+TEST(PAV, MessageAvecMtm) {
+  auto f = std::make_unique<sheet::facture>();
+  f->prest[1] = acte("150", 100, "5");
+  DialoguesScriptees dialogues;
+  const ParametresPAV parametres{3, m("18"), QStringLiteral("0100")};
+  ForcerMontantAMOPAV(*f, 1, parametres, dialogues);
+  // The first amount is the AMO amount less the mtm: 150 - 5 = 145.
+  const QString attendu =
+      QStringLiteral("PAV : Acte CS forcage du montant remboursable par l'assurance maladie obligatoire à : \n"
+                     "145,00 moins 18,00 égale 127,00");
+  ASSERT_EQ(dialogues.questions().size(), 1u);
+  EXPECT_EQ(dialogues.questions()[0].texte, attendu);
+  EXPECT_EQ(MessagePAV(QStringLiteral("CS"), m("145"), m("18"), m("127")), attendu);
+}
+
+TEST(PAV, MarqueDUnEmplacementReprise) {
+  for (const bool ccam : {false, true}) {
+    SCOPED_TRACE(ccam ? "CCAM" : "NGAP");
+    auto f = std::make_unique<sheet::facture>();
+    sheet::prestation_facturee& p = f->prest[1];
+    p = acte("150", 100);
+    p.prestaCCAM = ccam;
+    p.codjustifCCAM = QStringLiteral("C");
+    const sheet::prestation_facturee avant = p;
+    f->prest[2] = avant;
+    RetirerMarquePAV(*f, 1);
+    EXPECT_TRUE(p == avant) << "no mark: nothing to take back";
+
+    MarquerPAV(*f, 1);
+    MarquerPAV(*f, 2);
+    RetirerMarquePAV(*f, 1);
+    EXPECT_FALSE(Marque(p) || p.forcagePAV);
+    EXPECT_TRUE(Marque(f->prest[2]) && f->prest[2].forcagePAV) << "the other slot keeps its mark";
+
+    // Marked anew, the act is announced anew.
+    DialoguesScriptees dialogues;
+    const ParametresPAV parametres{3, m("18"), QStringLiteral("0100")};
+    EXPECT_EQ(ForcerMontantAMOPAV(*f, 1, parametres, dialogues), ResultatPAV::Force);
+    EXPECT_EQ(dialogues.questions().size(), 1u);
+    EXPECT_EQ(p.rembamo, m("132"));
+  }
+}
+
+TEST(PAV, MarquesSansActePAVReprises) {
+  struct Cas {
+    const char* nom;
+    const char* premiere;
+    const char* seconde;  // nullptr: one line only
+    int niveau;
+    bool garde;
+  };
+  const Cas cas[] = {
+      {"followed by PAV", "CS+PAV", nullptr, 4, true},
+      {"PAV act removed", "CS", nullptr, 4, false},
+      {"followed by another act", "CS+MN", nullptr, 4, false},
+      {"PAV on the next line", "CS", "PAV", 4, false},
+      {"level 2: switched off", "CS+PAV", nullptr, 2, false},
+      {"level 1: switched off", "CS+PAV", nullptr, 1, false},
+  };
+  for (const Cas& c : cas) {
+    for (const bool utilisateur : {false, true}) {
+      SCOPED_TRACE(c.nom);
+      SCOPED_TRACE(utilisateur ? "mark of the user" : "mark of the flat contribution");
+      auto etat = std::make_unique<sheet::EtatFeuille>();
+      PoserLigne(*etat, 0, 1, c.premiere);
+      if (c.seconde) PoserLigne(*etat, 1, 2, c.seconde);
+      if (utilisateur) MarquerUtilisateur(etat->facfse, 1);
+      else MarquerPAV(etat->facfse, 1);
+      RetirerMarquesPAVSansActe(*etat, c.niveau);
+      const sheet::prestation_facturee& p = etat->facfse.prest[1];
+      EXPECT_EQ(Marque(p), utilisateur || c.garde);
+      EXPECT_EQ(p.forcagePAV, !utilisateur && c.garde);
+    }
+  }
+}
